The insertion benchmark measures a single case: 16 cores put into a design of about 100,000 nets, compared with the Yosys time of that same run. If the work starts to grow faster than the design or the number of cores, figure and limit can rise together and nothing shows it. Please also report how insertion time grows with the design size and with the number of cores, each as a row with a goal, so that growth clearly beyond proportion is marked as over. The two existing rows should keep their texts, goals and meaning, and still come first.

Today measureInsertion does everything for one case. The constant blocks is 196 and cores is 16, verilog() and addCores() read them directly, and the function prints one time row and one memory row. The time row sets own + tools against tools - reading with a goal of 1.3.

That comparison has a blind spot. The processor time of the tools is part of the figure and part of the limit. If a step inside the tools becomes quadratic in the number of nets, both sides grow and the ratio moves towards 1, which looks better than before. The row says how much the job adds to Yosys, but nothing about whether the total still scales.

To see scaling I need the same measurement at another size. I take a quarter of the blocks and a quarter of the cores, from one constant, growth, which is 4. The small design then has 49 blocks. With 32 registers of eight bits in each block that is 12,544 register bits, and as many again in the next_ wires, so 25,088 bits against 100,352 in the large design. The small set of cores is 4 instead of 16.

Each new row compares a run with growth times the smaller run. The first sets 16 cores in the large design against four times 16 cores in the small one. The second sets 16 cores in the small design against four times 4 cores in the same small design. I do the second comparison in the small design on purpose: the part of the cost that comes from the design is smaller there, so it hides less of what the cores cost, and the run is probably much shorter too.

Suppose the time is a fixed part a plus a part proportional to the nets, which is b in the small design. The large run then takes a + 4b and the limit is 4a + 4b, so the ratio is at most 1. If the variable part is quadratic instead and dominates, the large run takes 16b against 4b, a ratio of 4, and the row is over. Under the present lines the same quadratic cost, if it sits in Yosys, appears in both own + tools and tools - reading and goes unnoticed.

For the goal I use 1.3, as the existing time row does. A cost of n log n gives about 1.14 between these two sizes, because log2 of 100,352 is about 16.6 and log2 of 25,088 is about 14.6. That leaves room for noise in single runs. The fixed part makes the rows lenient, so they catch clear growth beyond proportion and not a slight bend. Subtracting an estimate of the fixed part would be sharper, but a difference of two noisy times could easily trip the goal for no reason.

An alternative would be to loop over several sizes and print the raw times. Row does allow a goal for the figure itself, but an absolute number of milliseconds depends on the machine. A ratio of two runs on the same machine does not have that problem to the same degree, and it suits the way the existing rows are judged.

The structure follows from needing three insertions. makeDesign writes and reads a design of a given number of blocks, and insertCores runs one InsertionJob and returns its own time, tool time and memory in an InsertionCost. The body of the old function mostly stays where it is and becomes these two helpers. The timed Elaborator run stays in measureInsertion, because only the existing Yosys row needs reading, and only for the large design.

The order of the runs matters. The limit of the memory row is the largest child so far in the whole program, and its figure is the peak minus the resident memory before the job. I therefore insert into the large design first and print both existing rows before the small design is even made. I add no memory row for the small runs: after the large job the heap of this process may keep freed pages, which would raise the starting value and make a small run look cheaper than it is.

Each design gets its own file name, which contains the number of blocks. buildNetlist reuses what was already elaborated while the sources are unchanged, so writing a different design over the same path would lean on how that change is detected. Separate names avoid the question, and the files are in the context's temporary folder anyway.

The signals need a second look with 49 blocks. In the large design the 128 places of 16 cores are fewer than the 196 blocks, so every row lands in a block of its own. In the small design they wrap. Core 12, row 2 has place 98, which is top/block_98/held_2 in the large design and top/block_0/held_2 in the small one. Places 0 and 49 also fall into block_0, but on held_0 and held_17. Since 49 and 32 share no factor, the pair of block and register does not repeat before place 1568, so no register is captured twice. The comment beside place needs to say this, because its present statement about different blocks holds only for the large design.

PATH is put in front of the tools once, after the large design is read, and restored after the last insertion. The small design is thus read without confinement, unlike the large one. That reading happens before insertCores takes its starting times, so it does not enter any figure. The Elaborator run already works with the same PATH, so I expect no trouble there.

For callers little changes. measureInsertion keeps its signature, and the bench program calls it as before. It takes longer, since two more insertions run, and it prints two more rows that can count as over their goal. A failed insertion in any of the three runs ends the program with the same message as today.

What should be pinned down is mostly in the rows themselves. The first two should print the same texts and goals as now, with figures computed from the same quantities. The two new ones should appear after them with a ratio below 1.3 on a healthy build; I still have to run the bench to confirm that. It is also worth checking once that all 128 names that addCores makes for the small design exist in its netlist and differ from each other.

@@ -1,10 +1,11 @@
 /*
  * Times inserting the analyzer cores into a generated design, and the memory that takes, against
- * the tools' own runs. The design is written as Verilog and read into a netlist. An Elaborator run
- * is then timed by child processor time, which gives the cost of reading the design. After that,
- * the InsertionJob is timed by both own and child processor time, and the peak resident memory is
+ * the tools' own runs, and then how that time grows with the design and with the cores. Each design
+ * is written as Verilog and read into a netlist. An Elaborator run on the large one is then timed
+ * by child processor time, which gives the cost of reading the design. After that, each
+ * InsertionJob is timed by both own and child processor time, and the peak resident memory is
  * reset first so the later high-water mark belongs to the job. PATH puts the unconfining script
- * ahead of bubblewrap for both runs and is restored at the end.
+ * ahead of bubblewrap from the Elaborator run on and is restored at the end.
  */
 #include "bench/bench.h"
 #include "bench/context.h"
@@ -25,18 +26,42 @@
 
 // For example, 196 × 32 × 8 = 50,176 register bits, and as many in the next_ wires, gives about
 // 100,000 bits.
-const int blocks = 196;
+const int manyBlocks = 196;
 const int words = 32; // registers in each block, of eight bits, and as many wires
-const int cores = 16;
+const int manyCores = 16;
 const int rowsOfCore = 8;
 
+// How many times the small design goes into the large one, and the few cores into the many. The small
+// design has 49 × 32 × 8 × 2 = 25,088 bits.
+const int growth = 4;
+const int fewBlocks = manyBlocks / growth;
+const int fewCores = manyCores / growth;
+
+// A design that was written and read, as the jobs take it.
+struct GeneratedDesign
+{
+    int blocks = 0;
+    DesignInput input;
+    std::unique_ptr<RtlNetlist> netlist;
+};
+
+// What one insertion took.
+struct InsertionCost
+{
+    double own = 0;    // processor time of this process, in ms
+    double tools = 0;  // processor time of all tools that the job ran, in ms
+    double memory = 0; // by which this process grew at its peak, in MB
+
+    double time() const { return own + tools; }
+};
+
 QByteArray number(int value)
 {
     return QByteArray::number(value);
 }
 
-// 100,000 bits in blocks that pass a word on.
-QByteArray verilog()
+// So many blocks, of 512 bits each, that pass a word on.
+QByteArray verilog(int blocks)
 {
     QByteArray text = "module block(input clk, input [7:0] in, output [7:0] out);\n";
     for (int i = 0; i < words; ++i) {
@@ -50,7 +75,7 @@
     text += "  assign out = held_" + number(words - 1) + ";\nendmodule\n" +
             "module top(input clk, input [7:0] in, output [7:0] out);\n  wire [7:0] link_0 = in;\n";
     // Link i feeds block i, and the block's output drives link i + 1, chaining every block from
-    // link_0 to link_196.
+    // link_0 to the last link, which is link_196 in the large design.
     for (int i = 0; i < blocks; ++i)
         text += "  wire [7:0] link_" + number(i + 1) + ";\n  block block_" + number(i) + "(clk, link_" +
                 number(i) + ", link_" + number(i + 1) + ");\n";
@@ -58,15 +83,16 @@
 }
 
 // Sixty-four bits each, spread over the blocks.
-void addCores(RTLJEX::Configuration &configuration)
+void addCores(RTLJEX::Configuration &configuration, int cores, int blocks)
 {
     for (int i = 0; i < cores; ++i) {
         JEX::AoCore *core = new JEX::AoCore(i);
         core->sampleClock = "top/clk";
         for (int row = 0; row < rowsOfCore; ++row) {
-            // `place` runs from 0 to 127 over the 16 cores. For example, core 5, row 0 gives place
-            // 40, which is top/block_40/held_8. With fewer places than blocks, every row lands in
-            // a different block.
+            // `place` runs from 0 to 127 over 16 cores. For example, core 5, row 0 gives place 40,
+            // which is top/block_40/held_8. The large design has more blocks than there are places,
+            // so every row lands in a different block. In the small one up to three rows share a
+            // block, but never a register, since 49 and 32 have no common factor.
             const int place = i * rowsOfCore + row;
             const QString name = QString("top/block_%1/held_%2").arg(place % blocks).arg(place % words);
             JEX::SignalItem item;
@@ -129,40 +155,34 @@
     loop.exec();
 }
 
-} // namespace
-
-// The tools compute in processes of their own, so what they take is told apart from the rest of the work; a
-// reading of the design before it, by Verilator, belongs to the rest. They are not confined here, since
-// bubblewrap does not hand on what its children have taken.
-void measureInsertion(Context &context)
-{
-    QFile file(context.dir.filePath(QStringLiteral("insertion.v")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(verilog()) < 0)
+// Writes a design of so many blocks, in a file of its own, and reads it into a netlist.
+GeneratedDesign makeDesign(const Context &context, int blocks)
+{
+    QFile file(context.dir.filePath(QStringLiteral("insertion%1.v").arg(blocks)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(verilog(blocks)) < 0)
         qFatal("Cannot write %s", qPrintable(file.fileName()));
     file.close();
-    DesignInput input;
+    GeneratedDesign design;
+    design.blocks = blocks;
+    DesignInput &input = design.input;
     DesignSource source;
     source.path = file.fileName();
     source.type = TE::VerilogFile;
     input.files << source;
     input.workingDir = context.dir.path();
     QStringList messages;
-    const std::unique_ptr<RtlNetlist> netlist(buildNetlist(input, messages));
-    if (!netlist)
+    design.netlist.reset(buildNetlist(input, messages));
+    if (!design.netlist)
         qFatal("The generated design is not read: %s", qPrintable(messages.join('\n')));
+    return design;
+}
+
+// Inserts so many cores into the design. The tools must be unconfined by then, or their time is lost.
+InsertionCost insertCores(const GeneratedDesign &design, int cores)
+{
     RTLJEX::Configuration configuration(JEX::StandardMode);
-    addCores(configuration);
-
-    const QByteArray path = qgetenv("PATH");
-    // The script's folder goes first so its `bwrap` is found before the real one.
-    qputenv("PATH", QFile::encodeName(unconfiningFolder(context)) + ':' + path);
-    double before = processorTime(RUSAGE_CHILDREN);
-    Elaborator elaborator(input);
-    wait(elaborator);
-    // `reading` is the child time of the elaborator, that is, one reading of the design by
-    // Verilator.
-    const double reading = processorTime(RUSAGE_CHILDREN) - before;
-    before = processorTime(RUSAGE_CHILDREN);
+    addCores(configuration, cores, design.blocks);
+    const double before = processorTime(RUSAGE_CHILDREN);
     const double ownBefore = processorTime(RUSAGE_SELF);
     QFile peak(QStringLiteral("/proc/self/clear_refs"));
     // If the file cannot be opened, the peak is not reset, and VmHWM may still hold an earlier,
@@ -173,22 +193,55 @@
     // Resident memory before the job; it is subtracted from the peak afterwards, so only what the
     // job added is reported.
     const double taken = memory("VmRSS:");
-    Insertion::InsertionJob job(input, configuration, *netlist, Insertion::InsertionOptions());
+    Insertion::InsertionJob job(design.input, configuration, *design.netlist, Insertion::InsertionOptions());
     wait(job);
     if (job.outcome() != Insertion::InsertionJob::Done)
         qFatal("The analyzer is not inserted: %s", qPrintable(job.messages().join('\n')));
-    // `tools` covers every child the job ran, including a reading of the design like the one timed
-    // above. So `tools - reading` leaves the two Yosys runs the limit names, while that reading
-    // stays in the figure.
     const double tools = processorTime(RUSAGE_CHILDREN) - before;
     const double own = processorTime(RUSAGE_SELF) - ownBefore;
-    qputenv("PATH", path);
+    return {own, tools, memory("VmHWM:") - taken};
+}
+
+} // namespace
+
+// The tools compute in processes of their own, so what they take is told apart from the rest of the work; a
+// reading of the design before it, by Verilator, belongs to the rest. They are not confined here, since
+// bubblewrap does not hand on what its children have taken.
+void measureInsertion(Context &context)
+{
+    const GeneratedDesign large = makeDesign(context, manyBlocks);
+    const QByteArray path = qgetenv("PATH");
+    // The script's folder goes first so its `bwrap` is found before the real one.
+    qputenv("PATH", QFile::encodeName(unconfiningFolder(context)) + ':' + path);
+    const double before = processorTime(RUSAGE_CHILDREN);
+    Elaborator elaborator(large.input);
+    wait(elaborator);
+    // `reading` is the child time of the elaborator, that is, one reading of the design by
+    // Verilator.
+    const double reading = processorTime(RUSAGE_CHILDREN) - before;
+    const InsertionCost whole = insertCores(large, manyCores);
+    // `whole.tools` covers every child the job ran, including a reading of the design like the one
+    // timed above. So `whole.tools - reading` leaves the two Yosys runs the limit names, while that
+    // reading stays in the figure.
     print({QStringLiteral("Insertion of 16 cores of 64 bits into 100,000 nets | both runs of Yosys alone"),
-           own + tools, tools - reading, 1.3, QStringLiteral("ms")});
+           whole.time(), whole.tools - reading, 1.3, QStringLiteral("ms")});
     // ru_maxrss is the largest resident size of any waited-for child so far in the whole program,
     // in kB on Linux; hence "until now".
     rusage children;
     getrusage(RUSAGE_CHILDREN, &children);
-    print({QStringLiteral("Memory for that | of the largest tool until now"), memory("VmHWM:") - taken,
+    print({QStringLiteral("Memory for that | of the largest tool until now"), whole.memory,
            double(children.ru_maxrss) / 1024, 1, QStringLiteral("MB")});
-}
+
+    // The smaller runs come last, so that they leave the memory above alone. Their own memory is not
+    // told: this process may still hold what the large run has freed.
+    const GeneratedDesign small = makeDesign(context, fewBlocks);
+    const InsertionCost manyInSmall = insertCores(small, manyCores);
+    const InsertionCost fewInSmall = insertCores(small, fewCores);
+    qputenv("PATH", path);
+    // What grows in proportion stays below 1 here, since the limit counts the fixed costs four times.
+    print({QStringLiteral("Insertion of 16 cores into 100,000 nets | four times that into 25,000 nets"),
+           whole.time(), growth * manyInSmall.time(), 1.3, QStringLiteral("ms")});
+    // In the small design, where the nets hide less of what the cores take.
+    print({QStringLiteral("Insertion of 16 cores into 25,000 nets | four times that of 4 cores"),
+           manyInSmall.time(), growth * fewInSmall.time(), 1.3, QStringLiteral("ms")});
+}
